The player character's turning and downward push depend on the frame rate. With frames shorter than about 0.0095 s, aiming at a target turns the character only part of the way. The push that keeps it on the floor weakens on fast displays and grows on slow ones.

Make the character face a shooting target at once on short frames too. For a steady stick, it should turn and sink at the same pace whatever the frame length. Frames of 0.02 s, which the present values suit, should behave as they do now, so that no setting needs retuning.

The frame length enters the character's motion in three places, and in two ways it does not scale properly. Walking turns by a fraction `_rotationFactorPerFrame * dt`, shooting turns by `105.0f * runtime().deltaTime()`, and the downward push is `gravity * dt`, which is then multiplied by `dt` again in the `Move` call. The horizontal part of the move is multiplied by `dt` once, which is right, so I leave it alone.

The shooting case is the easiest to see. At 0.02 s the product is 2.1, which `turnTowards` clamps to 1, so the character faces the target at once. At 1/120 s the product is 0.875, and at 1/240 s it is about 0.44, so the character stops short of the target direction. The comment in `ShootingRotationHandler` already states this limit of about 0.0095 s. The faster the display, the worse the aim after a single call.

The walking turn has a subtler form of the same fault. `slerp` covers a fraction of the turn that is still left, so the fractions of successive frames compound instead of adding up. With a rate of 10, one frame of 0.02 s covers 0.2 of the turn, but two frames of 0.01 s cover 0.1 each and reach only 0.19. A single frame of 0.04 s covers 0.4, where two frames of 0.02 s reach 0.36. The linear product is therefore too small on short frames and too large on long ones.

The push is off by a whole factor of the frame length. With a gravity of 35 and a total speed of 4, a frame of 0.02 s sets `_direction.y` to -0.7 and moves the character down by 0.056, which is 2.8 units per second. At 0.01 s the same settings give 0.014 per frame, or 1.4 units per second. At 0.04 s they give 0.224 per frame, or 5.6 units per second. A single long hitch is worst: 0.5 s asks for a step of 35 units straight down.

I need a reference frame length, and 0.02 s is the natural choice. It is the example that the shooting comment works with, and I know that the runtime's fixed physics step is also 0.02 s. The scene values were probably tuned at about that length. If the rates are defined as what they do in one frame of 0.02 s, nobody has to retune `gravity` or `_rotationFactorPerFrame`, and frames of that length keep their present result.

For the turns, the quantity that compounds is the share still left. If one tuned frame leaves `1 - f`, then `dt` seconds should leave `1 - f` raised to `dt / kTunedFrame`, and the frame covers the rest. With a rate of 10, a frame of 0.01 s now covers about 0.1056, and two of them reach 0.2, exactly what one tuned frame covers. A frame of 0.04 s covers 0.36, the same as two tuned frames. For shooting, `f` is clamped to 1, nothing is left, and any positive frame length gives a full turn.

I considered the common form `1 - exp(-rate * dt)`, which is also independent of the frame length. It would change the result at 0.02 s, though: the shooting rate would give about 0.88 instead of 1, so the character would no longer face its target at once. `rotateTowards` with a fixed number of degrees per second is another option, but it replaces an easing turn with a constant one and would need new values for the settings. Converting from the tuned frame avoids both problems.

For the push, I set `_direction.y` to `-gravity * kTunedFrame` and leave the single multiplication by `dt` to the `Move` call. The settings above then give 0.028 per frame at 0.01 s and 0.112 at 0.04 s, which is 2.8 units per second in both cases. The hitch of 0.5 s asks for 1.4 units instead of 35. The push still scales with `speed + upgrade_speed`, as it does today; that is a matter of the settings, not of the frame length.

A paused game has a frame length of zero, and a full turn rate would then raise zero to the power of zero. `std::pow` returns 1 for that, which happens to give no turn, but I prefer an explicit return of 0 for a `dt` of zero or less. The `Move` call still receives a zero vector at `dt` zero. The one visible difference is that `_direction.y` holds the push instead of 0 during such a frame.

I do the power in double. In float, `1 - (1 - f)` loses low digits of a small `f`, so a frame of 0.02 s would turn by a slightly different amount than now. In double, that error disappears when the result goes back to float. The clamp moves from `turnTowards` to the rate conversion, because the share left must not be negative before it is raised to a power. The shooting comment about short frames becomes false, so it has to go.

A test should pin down equal outcomes rather than the formula. Two frames of 0.01 s and one of 0.02 s with a steady stick should end at the same rotation within a small tolerance, and at the same height when there is no floor. One call to `ShootingRotationHandler` after a frame of 1/240 s should leave the character facing the target. A frame of 0.02 s should still turn by `_rotationFactorPerFrame * 0.02`, and a frame of zero length should not turn the character at all.

@@ -4,11 +4,16 @@
  * at base plus upgrade speed. The upgrade comes from the preference store and is cached here. On
  * its first frame the component also hands its object to the camera rig, which follows it from
  * then on.
+ *
+ * The turn rates and the downward push are tuned for frames of kTunedFrame seconds and converted
+ * to the length of the real frame, so with a steady stick the character turns and sinks at the
+ * same pace at any frame rate.
  */
 #include "player/PlayerMovement.h"
 #include "core/SavedValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PrefKeys.h"
 #include "core/TagManager.h"
@@ -16,6 +21,38 @@
 #include "player/CameraController.h"
 
 namespace sf::game {
+
+namespace {
+
+// The frame length, in seconds, that the turn rates and the gravity are tuned for. At frames of
+// this length the conversions below give the plain product of rate and time.
+constexpr float kTunedFrame = 0.02f;
+
+// Turn rate towards a shooting target. Over one tuned frame it comes to 2.1, more than the whole
+// turn, so the character faces the target at once.
+constexpr float kShootingTurnRate = 105.0f;
+
+// The share of the remaining turn, 0 to 1, to cover in a frame of dt seconds. One tuned frame
+// covers rate * kTunedFrame of it, at most all. Each frame works on what the last one left, so
+// the shares left multiply: the share left after dt seconds is the one left after a tuned frame,
+// raised to the number of tuned frames in dt. Two half frames thus turn as far as a whole one.
+float turnFraction(float rate, float dt) {
+    // No time, no turn: a paused game must not turn the character, however high the rate.
+    if (dt <= 0.0f) return 0.0f;
+    const float perTunedFrame = std::clamp(rate * kTunedFrame, 0.0f, 1.0f);
+    // In double, so that a small share survives being taken from 1 and back.
+    const double left = std::pow(1.0 - double(perTunedFrame), double(dt) / double(kTunedFrame));
+    return float(1.0 - left);
+}
+
+// The height of the frame's direction. It does not depend on the frame length: the move
+// multiplies the whole direction by the frame time, and doing so here as well would make the
+// character sink slower at high frame rates and faster at low ones.
+float downwardPush(float gravity) {
+    return -gravity * kTunedFrame;
+}
+
+}  // namespace
 
 // Fills only empty links, so ones already set are kept and a second call just looks for what was
 // missing.
@@ -51,7 +88,8 @@
     // current rotation stays.
     if (flat.lengthSquared() < 1e-10f) return;
     Quat goal = Quat::lookRotation(flat, Vec3::up());
-    object().setRotation(slerp(object().rotation(), goal, std::clamp(fraction, 0.0f, 1.0f)));
+    // The fraction comes from turnFraction, which keeps it between 0 and 1.
+    object().setRotation(slerp(object().rotation(), goal, fraction));
 }
 
 void PlayerMovement::onFrame() {
@@ -72,10 +110,11 @@
         if (animator) animator->setBool(TagManager::WALKING_BOOL_ANIM, false);
     } else {
         if (animator) animator->setBool(TagManager::WALKING_BOOL_ANIM, true);
-        turnTowards(_direction, _rotationFactorPerFrame * dt);
+        turnTowards(_direction, turnFraction(_rotationFactorPerFrame, dt));
     }
-    // Recomputed from zero every frame: a small push that keeps the character on the floor.
-    _direction.y -= gravity * dt;
+    // Set afresh every frame, never accumulated: a small push that keeps the character on the
+    // floor. The frame time comes in once, with the move below.
+    _direction.y = downwardPush(gravity);
     // The direction is not normalised, so a stick pushed halfway walks at half speed.
     if (CharacterController* cc = _characterController.get()) cc->Move(_direction * ((speed + upgrade_speed) * dt));
 }
@@ -83,9 +122,9 @@
 void PlayerMovement::ShootingRotationHandler(Vec3 target) {
     Vec3 d = target - object().position();
     if (d.lengthSquared() < 1e-10f) return;
-    // The fraction reaches 1 at frames of about 0.0095 s or longer: 0.02 s gives 2.1, clamped to
-    // 1, so the character faces the target at once. Shorter frames turn it part of the way.
-    turnTowards(d, 105.0f * runtime().deltaTime());
+    // A whole turn at any frame length above zero, so the character faces the target at once on
+    // fast displays too.
+    turnTowards(d, turnFraction(kShootingTurnRate, runtime().deltaTime()));
 }
 
 void PlayerMovement::describe(TypeBuilder<PlayerMovement>& t) {
